When a store file runs out of directory entries, its remaining free blocks are dropped, because no entry could describe them. If an entry is released later, only that entry's own region becomes available again. The file's other gaps stay unused until the store is next opened, so new assets grow files while fitting space lies idle.

A full file that has a free entry again, after a release or a recount of its used entries, should offer all its gaps for placement during the same run. The reported gap count and used size should reflect that. Files that were not full should behave as they do today.

Free space is only useful while the file's directory can describe one more region. `AllocateAssetSpace` respects that: when `usedEntries` reaches the entry count, it logs that the file is now full and calls `DropFreeBlocks`. `CollectFreeBlocks` applies the same rule from the other side and returns without offering any gaps when no entry is free. Both are right at the moment they run, but neither is reconsidered when the condition stops being true.

The condition stops being true in `ReleaseAssetEntry`. It reads the offset and size, clears the entry, adds one free block for exactly that region and decrements `usedEntries`. The file now has a free entry, yet the set knows only the region just released. Gaps dropped when the file became full, or never collected because it was already full at opening, are still physically there but cannot be found by a best-fit search.

A small file shows the effect. Suppose its directory has three entries and `fileEnd` is 200000. Entry A covers 65536 to 100000, B covers 150000 to 170000 and C covers 170000 to 200000, which leaves a gap of 50000 bytes at 100000. The file is full, so that gap is not in the set. Releasing C today adds one block of 30000 bytes at 170000. A request for 40000 bytes then finds nothing in this file, and `MakeRoom`, which sees a free entry and enough headroom, can grow the file to 240000.

After the change, releasing C offers two blocks: 50000 bytes at 100000 and 30000 bytes at 170000. The request for 40000 bytes fits the first one and the file stays at 200000. The 10000 bytes left over go back into the set for a moment, and are then dropped because the directory is full again. That is correct, and they come back with the next release.

In `ReleaseAssetEntry` I record whether the file was full before anything changes, then clear the entry and decrement the counter. If the file was full, I call `CollectFreeBlocks`; otherwise I add the single block as now. The decrement has to come before the collection, because `CollectFreeBlocks` would otherwise still consider the file full and offer nothing. Clearing the entry also stays ahead of any change to the set, so the region is off the asset list before it can be handed out again.

The collection must replace the single `AddFreeBlock` call and not follow it. `ForEachGap` walks the used entries and reports everything between them up to `fileEnd`, so the released region is already part of its output. Adding it separately would offer the same bytes twice whenever the region touches another gap. In the example, releasing B instead of C gives one block of 70000 bytes at 100000, where today there is only a block of 20000 bytes at 150000. Inserting the smaller block as well would let two assets be placed over each other.

Collecting is safe only if the set holds no block of that file beforehand. That holds for a full file: `AllocateAssetSpace` drops its blocks on the last entry, `CollectFreeBlocks` adds none, and `MakeRoom` does not choose it for growth. I write that precondition into the comment at `CollectFreeBlocks`, since it now has callers in the middle of a run. Regions whose data is still being written are not at risk either, because their entries are used and so are not gaps.

I considered keeping the blocks of full files in the set and skipping them during the search. That would make every best-fit lookup step over unusable blocks, and the reported gap figures would include space that no entry can describe. Keeping the dropped blocks in a separate list per file would need new state that has to follow every release. The directory already holds the truth, so recomputing the gaps from it is simpler and cannot drift.

`RebuildAssetList` is the other place where a file can stop being full, because it replaces `usedEntries` with the number of entries it relinked. After a release the counter is already right, so nothing extra happens and the gaps are not collected a second time. If a caller clears an entry directly through `ClearAssetEntry` and then rebuilds, the count drops from full to not full only at the rebuild. I compare the state before and after and collect on that transition alone.

The test for a free entry is currently spelled three ways: `>=` in `CollectFreeBlocks`, `==` in `AllocateAssetSpace` and `<` in `MakeRoom`. With two more users I prefer one file-local helper, `HasFreeEntry`, so the drop and the re-offer cannot disagree about what full means. It lives in the unnamed namespace and needs no declaration elsewhere. For any count up to the entry count, the three existing checks decide exactly as before.

The cost is one sort of the used entries each time a full file regains an entry. During start-up invalidation, only the first release in a full file pays it, because the following releases see a free entry and take the cheap path. A file that alternates between one placement and one release pays it each time, but the directory region is only 65,536 bytes, so the entry count is small. `FillStatistics` will probably show more gaps and a smaller used size after such a release, which describes the store more accurately.

A test should open a file with a small entry count, all entries used and a gap between them, and check that `GetFreeBlocks` is empty. Releasing an entry away from the gap should give two blocks, and releasing one next to the gap should give a single joined block. A placement that fits only the old gap should then leave `fileEnd` unchanged. It is also worth checking that a following `RebuildAssetList` leaves the set as it is, that clearing an entry directly and rebuilding offers the gaps, and that a release in a file that was not full still adds just its own region.

@@ -1,8 +1,10 @@
 /*
  * Keeps the streaming run's local asset files: it finds and opens the numbered store files in the
  * asset folder, checks their directories, and, when writable, deletes those whose size, mapping or
- * check fails. Free space lives in one ordered set of blocks across all files. PlaceAsset takes
- * the best-fitting block; failing that, MakeRoom grows a file or creates one from the index pool,
+ * check fails. Free space lives in one ordered set of blocks across all files; a file whose
+ * directory is full offers none, and offers all its gaps again once it regains a free entry.
+ * PlaceAsset takes the best-fitting block; failing that, MakeRoom grows a file or creates one from
+ * the index pool,
  * and AllocateAssetSpace fills a directory entry and returns the leftover. At start-up
  * InvalidateAssets walks each file's entry list, binds complete entries to the host's asset states
  * and releases partial or outdated ones; with recovery it re-hashes the bound regions with SHA-1
@@ -33,6 +35,13 @@
 namespace {
 
 constexpr uint64_t kMaxStoreFileSize = 0xFFFFFFFFull;  // offsets and sizes are 32 bits wide
+
+// True while the directory has an entry left to describe one more region. A file without one is
+// full: it offers no free blocks and is not grown.
+bool HasFreeEntry(const WadFile& file)
+{
+    return file.usedEntries < file.GetDirectory().GetEntryCount();
+}
 
 // "assets." and three decimal digits other than "000": the index, else 0.
 uint32_t StoreFileIndex(const std::string& name)
@@ -277,9 +286,11 @@
 bool AssetStore::CollectFreeBlocks(WadFile& file)
 {
     WadDirectory directory = file.GetDirectory();
-    // A file with no free entry cannot describe another region, so its gaps are not offered. The
-    // result is always true.
-    if (file.usedEntries >= directory.GetEntryCount())
+    // A file with no free entry cannot describe another region, so its gaps are not offered until
+    // ReleaseAssetEntry or RebuildAssetList gives it one and calls here again. The set must hold
+    // no block of the file at the call: a gap reported here may span such a block, and the same
+    // bytes would then be offered twice. The result is always true.
+    if (!HasFreeEntry(file))
         return true;
     directory.ForEachGap(file.fileEnd, [&](uint32_t offset, uint32_t size) { AddFreeBlock(file, offset, size); });
     return true;
@@ -364,8 +375,8 @@
     if (block.size > size)
         AddFreeBlock(file, block.offset + size, block.size - size);
     // Once the last entry is used, the file's remaining blocks are dropped, since no entry could
-    // describe them.
-    if (file.usedEntries == directory.GetEntryCount()) {
+    // describe them. They are collected from the directory again when the file regains an entry.
+    if (!HasFreeEntry(file)) {
         GetLogger()->Log(LogLevelInfo, 0, 0, "WAD file {0} is now full.", file.path);
         DropFreeBlocks(file);
     }
@@ -378,8 +389,7 @@
     // Files are tried in list order. A file qualifies when it has a free entry and its end, grown
     // by size, stays within kMaxFileEnd.
     for (WadFile* file : m_files) {
-        if (file->usedEntries < file->GetDirectory().GetEntryCount() &&
-            static_cast<uint64_t>(file->fileEnd) + size <= WadDirectory::kMaxFileEnd) {
+        if (HasFreeEntry(*file) && static_cast<uint64_t>(file->fileEnd) + size <= WadDirectory::kMaxFileEnd) {
             target = file;
             break;
         }
@@ -465,8 +475,14 @@
 
 void AssetStore::RebuildAssetList(WadFile& file)
 {
+    const bool wasFull = !HasFreeEntry(file);
     // Rebuild's result, the number of used entries it relinked, replaces the counter.
     file.usedEntries = file.GetDirectory().Rebuild();
+    // After ReleaseAssetEntry the counter was right already and the gaps are in the set. Only when
+    // the recount itself finds a free entry in a file that counted as full, as after a bare
+    // ClearAssetEntry, are the gaps still missing.
+    if (wasFull && HasFreeEntry(file))
+        CollectFreeBlocks(file);
 }
 
 void AssetStore::ReleaseAssetEntry(WadFile& file, WadEntry& entry)
@@ -475,9 +491,19 @@
     // read 0.
     const uint32_t offset = entry.GetDataOffset();
     const uint32_t size = entry.GetSize();
+    // Read before the count drops: a full file has no blocks in the set, whatever gaps it has.
+    const bool wasFull = !HasFreeEntry(file);
     ClearAssetEntry(file, entry);
+    --file.usedEntries;
+    if (wasFull) {
+        // The entry just freed can describe any gap of the file, so all of them are offered again.
+        // The released region is among them, joined with a gap it touches: releasing 20000 bytes at
+        // 150000 behind a gap of 50000 bytes at 100000 gives one block of 70000 bytes at 100000.
+        CollectFreeBlocks(file);
+        return;
+    }
+    // The file's other gaps are in the set already; only this region is new.
     AddFreeBlock(file, offset, size);
-    --file.usedEntries;
 }
 
 void AssetStore::ClearAssetEntry(WadFile& file, WadEntry& entry)
